When one of the siege order tests goes wrong, its output says too little about why. A task that gives no positive step count leaves only that number, without the state of the siege. A script that waits for the order panel goes on even when the phase has ended or stopped elsewhere, so the first error shown may be a misleading later one. I want such failures to report the siege's day, wall, morale, orders and units, and where the phase stopped and what the panel was asked to show. Passing tests must behave as before.

The weakness sits in the two helpers that drive tasks. Run builds a CSiegeHost, hands the task to RunTask and returns the result. StepToPanel calls host.Step() up to 50 times until the phase's state is 1006, or until host.done is set. Neither helper says anything when the outcome is bad. Everything the helper knew at that moment, such as the limit, the number of steps and the reason for stopping, is lost when it returns.

For Run, the only thing that comes back is an integer. If RunTask gives 0 or a negative number, the test can print that number and nothing about the war. The useful questions are which side had given its order, how much wall was left and which units had acted. All of that is still held by War() when RunTask returns, because the tests themselves probably read it after the call.

StepToPanel is worse, because it has three exits and returns void. It can stop at the panel, after host.done, or after 50 steps in some other state, and the caller cannot tell these apart. In the quitting test the next statement sets the presenter's answers and calls OnCommand(33204, 0, 0) at once. A phase that never reached its panel therefore shows up there as a wrong return value or a wrong state, which points at the quit handling instead of the stepping.

There is also a hazard when the phase ends early. The loop tests host.done before it reads phase->GetState(), which suggests that the phase should not be read afterwards. The host probably deletes its finished child, though that still has to be checked in the harness. The callers do read the phase right after StepToPanel, so an early end could turn a plain test failure into a read of a destroyed object.

The defender's panel test has a related gap. It reads view_.calls[0] directly after StepToPanel without checking that there is any call. If the panel is never opened, the vector is empty and the index is undefined behaviour. The attacker's test already guards its reads with ASSERT_GE(view_.calls.size(), 2u), so I want an equivalent guard in the defender's test.

I start with a text of the siege that a failed check can append. DescribeSiege gives the days left, the wall and the result, then one line per side with its morale, its order of the day and whether the order was given. After that comes one line for each slot whose unit has an officer. DescribeUnit prints the slot, name, army kind, troop kind, soldiers, state, siege order, merit and whether the unit has acted, since those are the values these tests are about.

Run is the right place to use that text. Writing it at every call would repeat the same expression many times, and a new test could forget it. So Run keeps the result in steps and raises a non-fatal failure when steps is 0 or less, then returns the same number as before. The tests that call Run probably all require a positive count already. In that case nothing that passes today starts to fail, and I should confirm this by reading each call.

Take a task for which RunTask gives 0 with the default limit. Under the present lines Run returns 0 and prints nothing. Under the new lines the output first says "RunTask gave 0 with a limit of 5000 steps", followed by the siege. With 30 days left, a wall of 1000 and an undecided result of -1, the next line reads "days left 30, wall 1000, result -1". I word the message around the returned number, because I do not want to claim that a particular value means the limit was hit.

For StepToPanel I return ::testing::AssertionResult. A void helper with a fatal assertion inside would print a message, but in GoogleTest such an assertion only leaves the helper, and the caller would carry on with a phase that may be gone. With a result, each caller writes ASSERT_TRUE and stops at the right line. All five calls in the three panel scripts that use the helper have to change together, otherwise some of them would silently discard the answer.

Suppose the attacker's phase stays at kOpenPanel, which is 1001, and the view receives no calls. Today the helper returns after 50 steps and the following ASSERT_EQ reports 1001 against 1006, with no hint about the view. With the new lines the message is "the phase is in state 1001 after 50 steps, not at its panel", followed by "no panel calls" and the siege. If the phase ends after 4 steps instead, the message says that it ended after 4 steps, and the phase is not read again.

The loop itself must behave as it does now. It keeps the limit of 50, the order of its conditions and the same state value, now written as CWarKoujousenOrderProcess::kAwaitPanel instead of 1006. A phase that arrives exactly on the fiftieth step still counts as arrived, because I look at the state after the loop and not at the step count. A phase that is already waiting is accepted with 0 steps, as before.

DescribePanel lists the recorded calls in order, one on each line. I append it to the checks on calls[0] and calls[1], because a failed rfind comparison prints only a position and not the caption it searched. The existing ASSERT_EQ on the attacker's state stays, even though the new result covers it, since no check should disappear from the test. One small cost is that a failed wait after the declined stand-by now skips the Asked check, but the following read of the phase makes a fatal stop the safer choice.

The texts cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and both helpers build their message only on the failing branch. A SCOPED_TRACE with the siege's text would have been shorter to place, but it would build the string every time and show the state from before the task ran, which is the less useful moment.

I do not plan a separate test for the helpers, since they only produce text for failures. What has to hold is that every present expectation passes unchanged and that each StepToPanel call still ends at its panel, which the new ASSERT_TRUE lines now pin down directly. To judge the output itself, lowering the step limit locally for a moment should be enough to read both messages and see that the names and numbers come out legibly.

@@ -52,11 +52,43 @@
     const int order = attacker ? War().GetAttackerSiegeOrder() : War().GetDefenderSiegeOrder();
     return {order, c ? c->GetKind() : -1};
   }
-  // Runs the task made under a host to its end; the steps.
+  // ---- texts for the messages of failed checks ----
+  static std::string DescribeSide(const char* side, int morale, int order, bool given) {
+    return std::string("\n") + side + ": morale " + std::to_string(morale) + ", order " + std::to_string(order) +
+           (given ? " (given)" : " (not given)");
+  }
+  // The unit must have an officer.
+  static std::string DescribeUnit(const CWarButai& u) {
+    return "\n  slot " + std::to_string(u.GetSlot()) + " " + warrules::Utf8(u.GetBushou()->GetName()) +
+           ": army " + std::to_string(u.GetArmyKind()) + ", troop " + std::to_string(u.GetHeika()) +
+           ", soldiers " + std::to_string(u.GetHeishi()) + ", state " + std::to_string(u.GetState()) +
+           ", order " + std::to_string(u.GetSiegeOrder()) + ", merit " + std::to_string(u.GetMerit()) +
+           (u.HasActed() ? ", acted" : ", not acted");
+  }
+  // The siege as it stands: the day, the two sides and the units.
+  std::string DescribeSiege() {
+    std::string text = "\ndays left " + std::to_string(War().GetDaysLeft()) + ", wall " +
+                       std::to_string(War().GetDefenceCityWall()) + ", result " + std::to_string(War().GetResult());
+    text += DescribeSide("attacker", War().GetAttackerMorale(), War().GetAttackerSiegeOrder(),
+                         War().TestFlag(kWarAttackerOrderGiven));
+    text += DescribeSide("defender", War().GetDefenderMorale(), War().GetDefenderSiegeOrder(),
+                         War().TestFlag(kWarDefenderOrderGiven));
+    for (int i = 0; i < kWarButaiSlots; ++i) {
+      const CWarButai* u = War().GetButai(i);
+      if (u && u->HasBushou()) text += DescribeUnit(*u);
+    }
+    return text;
+  }
+  // Runs the task made under a host to its end; the steps. A count that is
+  // not positive fails the test with the siege's state.
   template <class Make>
   int Run(Make make, int limit = 5000) {
     CSiegeHost host(doc_.get());
-    return RunTask(make(&host), host, limit);
+    const int steps = RunTask(make(&host), host, limit);
+    if (steps <= 0) {
+      ADD_FAILURE() << "RunTask gave " << steps << " with a limit of " << limit << " steps" << DescribeSiege();
+    }
+    return steps;
   }
 };
 
@@ -373,9 +405,31 @@
     SiegeOrderTest::SetUp();
     if (HasFatalFailure()) return;
   }
-  // Steps the phase until it waits at its panel or has ended.
-  void StepToPanel(CSiegeHost& host, CWarKoujousenOrderProcess* phase) {
-    for (int i = 0; i < 50 && !host.done && phase->GetState() != 1006; ++i) host.Step();
+  // What the view was asked to show so far, one call a line.
+  std::string DescribePanel() const {
+    if (view_.calls.empty()) return "\nno panel calls";
+    std::string text = "\npanel calls:";
+    for (const std::string& call : view_.calls) text += "\n  " + call;
+    return text;
+  }
+  // Steps the phase until it waits at its panel. The failure tells whether
+  // the phase ended (it must not be read any more) or where it stopped.
+  ::testing::AssertionResult StepToPanel(CSiegeHost& host, CWarKoujousenOrderProcess* phase) {
+    int steps = 0;
+    while (steps < 50 && !host.done && phase->GetState() != CWarKoujousenOrderProcess::kAwaitPanel) {
+      host.Step();
+      ++steps;
+    }
+    if (host.done) {
+      return ::testing::AssertionFailure() << "the phase ended after " << steps << " steps, not at its panel"
+                                           << DescribePanel() << DescribeSiege();
+    }
+    const int state = phase->GetState();
+    if (state != CWarKoujousenOrderProcess::kAwaitPanel) {
+      return ::testing::AssertionFailure() << "the phase is in state " << state << " after " << steps
+                                           << " steps, not at its panel" << DescribePanel() << DescribeSiege();
+    }
+    return ::testing::AssertionSuccess();
   }
   PanelView view_;
   CUseTwin<CSiegeScreen> useView_{WarServices().siegeScreen, view_};
@@ -388,16 +442,16 @@
   CSiegeHost host(doc_.get());
   auto* phase = new CWarKoujousenOffOrderProcess(&host);
   host.child = phase;
-  StepToPanel(host, phase);
+  ASSERT_TRUE(StepToPanel(host, phase));
   ASSERT_EQ(phase->GetState(), CWarKoujousenOrderProcess::kAwaitPanel);
-  ASSERT_GE(view_.calls.size(), 2u);
-  EXPECT_EQ(view_.calls[0].rfind("off|", 0), 0u);
-  EXPECT_NE(view_.calls[0].find(warrules::Utf8(chief->GetBushou()->GetName())), std::string::npos);
-  EXPECT_EQ(view_.calls[1], "enable|1");
+  ASSERT_GE(view_.calls.size(), 2u) << DescribePanel();
+  EXPECT_EQ(view_.calls[0].rfind("off|", 0), 0u) << DescribePanel();
+  EXPECT_NE(view_.calls[0].find(warrules::Utf8(chief->GetBushou()->GetName())), std::string::npos) << DescribePanel();
+  EXPECT_EQ(view_.calls[1], "enable|1") << DescribePanel();
   // Stand by, declined: back at the panel, nothing changed.
   PresenterRecord().answers = {0};
   phase->OnNotify(3, 0, 0);
-  StepToPanel(host, phase);
+  ASSERT_TRUE(StepToPanel(host, phase));
   EXPECT_TRUE(Asked("全軍待命嗎"));
   EXPECT_EQ(phase->GetState(), CWarKoujousenOrderProcess::kAwaitPanel);
   EXPECT_FALSE(War().TestFlag(kWarAttackerOrderGiven));
@@ -418,8 +472,9 @@
   CSiegeHost host(doc_.get());
   auto* phase = new CWarKoujousenDefOrderProcess(&host);
   host.child = phase;
-  StepToPanel(host, phase);
-  EXPECT_EQ(view_.calls[0].rfind("def|", 0), 0u);
+  ASSERT_TRUE(StepToPanel(host, phase));
+  ASSERT_FALSE(view_.calls.empty());
+  EXPECT_EQ(view_.calls[0].rfind("def|", 0), 0u) << DescribePanel();
   phase->OnNotify(1, 0, 0);  // no gate button
   host.Step();
   EXPECT_EQ(phase->GetState(), CWarKoujousenOrderProcess::kAwaitPanel);
@@ -428,7 +483,7 @@
   CUseTwin<CWarDialogs> useDialogs(WarServices().warDialogs, dialogs);
   dialogs.siegeOrders = [](int, WarOrderChoice*) { return 2; };
   phase->OnNotify(5, 0, 0);
-  StepToPanel(host, phase);
+  ASSERT_TRUE(StepToPanel(host, phase));
   EXPECT_EQ(phase->GetState(), CWarKoujousenOrderProcess::kAwaitPanel);
   // Confirmed with the second unit delegated.
   WarOrderChoice picked{};
@@ -454,7 +509,7 @@
   CSiegeHost host(doc_.get());
   auto* phase = new CWarKoujousenOffOrderProcess(&host);
   host.child = phase;
-  StepToPanel(host, phase);
+  ASSERT_TRUE(StepToPanel(host, phase));
   PresenterRecord().answers = {0};
   EXPECT_EQ(phase->OnCommand(33204, 0, 0), 1);
   EXPECT_EQ(phase->GetState(), CWarKoujousenOrderProcess::kAwaitPanel);
